The VersionTracker tests leave gaps. The notify_user tests only check that a notice is non-empty. They check neither which version it names nor that it appears before the command runs. When the wrapper takes more random draws than scripted, the helper reads from an empty deque instead of failing cleanly. The percentages are only sampled, the disable variable is only tried with "true", and a command that ends the run is not tried. print_changes, details, current_version and the separate cloud version questions have no direct tests. Please cover these without loosening any existing check, so that regressions in the upgrade notice show up as clear failures.

The row check for notify_user compares !shown.empty() with c.tells. Any text at all satisfies a row that should tell, including a notice that names the wrong version. The rows already know which version is offered, so the loop can ask for more at little cost.

The fixture also cannot say when the notice appears. The command passed to the wrapper is [this] { ++ran_; }, which counts runs and records nothing else. The header describes notify_user as running the body after first telling the user, and that order matters: a notice that follows a long command output is easily missed. If the wrapper printed after the command, the present lines would still pass.

The third weakness is in the draw callback. It calls draws.front() and then pop_front() without looking at the size. The comment there says that a row with a single draw also expects that no second one is taken, but nothing enforces this. With the script {6}, a second draw would call front() on an empty deque, which is undefined behaviour: it might return a stale number, crash, or go unnoticed.

I therefore make the helper stricter before adding cases. The command callback stores out.str() in seen_by_command_, so a test can compare what was printed at that moment with the final text. The draw callback records a failure when the script is empty and returns 100. For the script {6}, a wrongly taken second draw then gives a readable message, and the run continues with a defined value. I choose ADD_FAILURE over an exception because the wrapper handles failed fetches itself and could swallow an exception thrown from a callback.

In the row loop I look for " Version: " followed by the offered version and a newline. That fits both notice forms, because an upgrade says New Version and a roll-back says Recommended Version. For an offered 1.3.0 the notice must contain " Version: 1.3.0\n", and a notice that carries only the running version no longer passes. Comparing the whole notice here would repeat the exact texts that the notice tests already hold, so the loop checks just the part that depends on the row.

The comparison of seen_by_command_ with shown applies to silent rows as well. There both must be empty, and for a telling row the full notice must be present when the command starts. One equality covers both directions: nothing may be printed late, and nothing may be missing at the start.

The percentages deserve a complete count as well as boundary rows. The first draw decides whether to look, and UPGRADE_CHECK_PERCENTAGE is 5. Going through first draws 1 to 100 once must therefore give exactly 5 fetches and 100 runs of the command. I use a chance of 0 for that loop, so the notice plays no part in the result.

For the second draw I fix the first at 1, which always looks, and count the notices over second draws 1 to 100. A chance of 45 must give 45 notices: draw 45 tells and draw 46 does not. The values 0 and 100 cover the ends, while 1 and 99 catch an off-by-one next to them. The draws are scripted, so this is an exact count with no statistical tolerance.

A command may also end the run by throwing ExitRequest, which does not derive from std::exception. The wrapper must let it through, because the status belongs to the command. The fixture gets an optional status, exit_with_, which the command callback throws when it is set. With 3 set, I expect exit_status_of to give 3 both for the draw 6, where nothing is looked up, and for the draws 1 and 1, where a notice is printed first. seen_by_command_ still holds the notice in the second case, although notify never returns its string.

For the disable variable, the present test sets "true" and expects no fetch. I also want the printed text to be empty there, which is a stronger statement than the fetch count. The opposite direction needs its own test: a switch that reacts to any value would pass today. I try the empty text, "false", "True" and "1", and each must lead to one fetch, a notice and one run of the command. The switch is probably an exact comparison with "true", and "True" is the value that distinguishes it from a case-insensitive reading.

print_changes takes its own stream and can be tested directly. Given the full CHANGELOG and a published 1.3.0, its output must contain the same part that changes_from cuts out, and must not contain the old 1.2.1 entry. I avoid fixing the frame around the part, since the content is what this test is about. With a changelog that has only a 1.2.10 heading, the output must contain the text saying that the changes for 1.3.0 cannot be parsed.

The last area is a tracker without a config service. The header says that upgrade_available checks cloud compatibility first and that current_cloud_version ends the run without a config service, so the two narrower questions should probably end in the same way. I ask current_cloud_version and cloud_version_compatible_with_upgrade in turn and expect status 1 and BEFORE_UPGRADING_MESSAGE from both. The capture is started and read for each question, so the advice from one cannot satisfy the check on the other.

What can be answered without the cloud should still be answered. A final test reads current_version and every field of details from a tracker whose fetch is injected. A chance of 45 is used, because a forgotten field would otherwise look the same as the default of 0. The required cloud version 1.0.0 comes back through details there, which complements the existing call to required_cloud_version.

I do not build a real ConfigService to test the compatible case. It needs several data-access objects, and that setup would dominate a file whose tests otherwise hand in small callbacks. The new members use std::optional and std::string, and the list of questions uses std::function, so I include those headers directly. The existing expectations stay, apart from the disabled case, where the result of notify is now checked instead of being discarded.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "unit/obs/support.hpp"
 #include "util/errors.hpp"
@@ -179,23 +182,48 @@
                              std::string(47, '-') + "\n");
 }
 
+TEST(PrintChangesTest, ShowsThePartBetweenTheTwoVersions) {
+  const Color plain(false, Palette());
+  ZelkoVersionDetails details = published("1.3.0", 0);
+  std::ostringstream found, missing;
+  details.changelog = CHANGELOG;
+  VersionTracker::print_changes(plain, details, found);
+  EXPECT_NE(found.str().find(changes_from(CHANGELOG, "1.3.0", "1.2.10")), std::string::npos) << found.str();
+  EXPECT_EQ(found.str().find("- very old"), std::string::npos) << found.str();
+
+  // A changelog that does not mention the published version leads to the fallback text.
+  details.changelog = "## 1.2.10\n- old";
+  VersionTracker::print_changes(plain, details, missing);
+  EXPECT_NE(missing.str().find("Unable to parse changes for new version: 1.3.0"), std::string::npos) << missing.str();
+}
+
 // Drives notify_user with counters for the command and the fetch, so a test can tell whether the
-// wrapper looked, what it printed and that the command still ran.
+// wrapper looked, what it printed, what of that came before the command and that the command
+// still ran.
 class NotifyUserTest : public ::testing::Test {
  protected:
   // Runs the wrapper with the given draws; returns what it printed.
   std::string notify(std::deque<int> draws, const ZelkoVersionDetails& details, bool fetch_fails = false) {
     std::ostringstream out;
     VersionTracker::notify_user(
-        Color(false, Palette()), [this] { ++ran_; },
+        Color(false, Palette()),
+        [&] {
+          ++ran_;
+          seen_by_command_ = out.str();
+          if (exit_with_) throw ExitRequest{*exit_with_};
+        },
         [&]() -> ZelkoVersionDetails {
           ++fetches_;
           if (fetch_fails) throw ValueError("Unable to fetch zelko version details.");
           return details;
         },
         [&] {
-          // Draws are used up in order, and the script must hold at least as many as the wrapper
-          // takes. A row with a single draw thus also expects that no second one is taken.
+          // Draws are used up in order, and a draw beyond the end of the script fails the test. A
+          // row with a single draw thus also expects that no second one is taken.
+          if (draws.empty()) {
+            ADD_FAILURE() << "the wrapper took more draws than the test has scripted";
+            return 100;
+          }
           const int d = draws.front();
           draws.pop_front();
           return d;
@@ -207,6 +235,8 @@
   ObsHome home_;
   int ran_ = 0;
   int fetches_ = 0;
+  std::string seen_by_command_;   // what had been printed when the command started
+  std::optional<int> exit_with_;  // when set, the command ends the run with this status
 };
 
 TEST_F(NotifyUserTest, OnlyAFewCommandsLookAndOnlySomeOfThemTell) {
@@ -233,7 +263,41 @@
     EXPECT_EQ(ran_, 1);
     EXPECT_EQ(fetches_, c.looks ? 1 : 0) << c.version << " " << c.chance;
     EXPECT_EQ(!shown.empty(), c.tells) << c.version << " " << c.chance << ": " << shown;
-  }
+    if (c.tells) {
+      // An upgrade says "New Version" and a roll-back "Recommended Version"; both name the offer.
+      EXPECT_NE(shown.find(" Version: " + c.version + "\n"), std::string::npos) << shown;
+    }
+    // The user is told first, so nothing is printed once the command has started.
+    EXPECT_EQ(seen_by_command_, shown) << c.version << " " << c.chance;
+  }
+}
+
+TEST_F(NotifyUserTest, BothChancesArePercentages) {
+  // Each possible first draw is used once, so the number of looks is the percentage itself.
+  for (int first = 1; first <= 100; ++first) {
+    notify({first, 100}, published("1.3.0", 0));
+  }
+  EXPECT_EQ(fetches_, VersionTracker::UPGRADE_CHECK_PERCENTAGE);
+  EXPECT_EQ(ran_, 100);
+
+  // A first draw of 1 always looks, which leaves the second draw to decide.
+  for (const int chance : {0, 1, 45, 99, 100}) {
+    int told = 0;
+    for (int second = 1; second <= 100; ++second) {
+      if (!notify({1, second}, published("1.3.0", chance)).empty()) ++told;
+    }
+    EXPECT_EQ(told, chance);
+  }
+}
+
+TEST_F(NotifyUserTest, ACommandThatEndsTheRunKeepsItsStatus) {
+  exit_with_ = 3;
+  // Once without a look and once after a notice.
+  EXPECT_EQ(test::exit_status_of([&] { notify({6}, published("1.3.0", 100)); }), 3);
+  EXPECT_TRUE(seen_by_command_.empty()) << seen_by_command_;
+  EXPECT_EQ(test::exit_status_of([&] { notify({1, 1}, published("1.3.0", 100)); }), 3);
+  EXPECT_NE(seen_by_command_.find("New Version: 1.3.0"), std::string::npos) << seen_by_command_;
+  EXPECT_EQ(ran_, 2);
 }
 
 TEST_F(NotifyUserTest, AFailedLookNeverStopsTheCommand) {
@@ -251,9 +315,19 @@
   ScopedEnv off("ZELKO_DISABLE_VERSION_CHECK", "true");
   // These draws and this chance would otherwise lead to a look and a notice, so a fetch count of
   // zero is due to the variable.
-  notify({1, 1}, published("1.3.0", 100));
+  EXPECT_TRUE(notify({1, 1}, published("1.3.0", 100)).empty());
   EXPECT_EQ(fetches_, 0);
   EXPECT_EQ(ran_, 1);
+}
+
+TEST_F(NotifyUserTest, OtherValuesOfTheVariableLeaveTheCheckOn) {
+  for (const char* value : {"", "false", "True", "1"}) {
+    ScopedEnv other("ZELKO_DISABLE_VERSION_CHECK", value);
+    ran_ = fetches_ = 0;
+    EXPECT_FALSE(notify({1, 1}, published("1.3.0", 100)).empty()) << "value: '" << value << "'";
+    EXPECT_EQ(fetches_, 1) << "value: '" << value << "'";
+    EXPECT_EQ(ran_, 1) << "value: '" << value << "'";
+  }
 }
 
 TEST(CheckVersionTest, PrintsWhatTheUserNeedsToKnow) {
@@ -297,5 +371,33 @@
   EXPECT_EQ(tracker.required_cloud_version(), "1.0.0");
 }
 
+TEST(CloudVersionTest, TheNarrowerQuestionsEndTheRunInTheSameWay) {
+  ObsHome home;
+  VersionTracker tracker(nullptr, [] { return published("1.3.0", 0); });
+  const std::function<void()> questions[] = {
+      [&] { tracker.current_cloud_version(); },
+      [&] { tracker.cloud_version_compatible_with_upgrade(); },
+  };
+  for (const auto& ask : questions) {
+    // Captured afresh each time, so the advice given to one question cannot pass for the other's.
+    testing::internal::CaptureStdout();
+    const auto status = test::exit_status_of(ask);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(shown.find(VersionTracker::BEFORE_UPGRADING_MESSAGE), std::string::npos) << shown;
+  }
+}
+
+TEST(TrackerDetailsTest, NeedNoConfigService) {
+  ObsHome home;
+  VersionTracker tracker(nullptr, [] { return published("1.3.0", 45); });
+  EXPECT_EQ(tracker.current_version(), "1.2.10");
+  const auto d = tracker.details();
+  EXPECT_EQ(d.version, "1.3.0");
+  EXPECT_EQ(d.notify_chance, 45);
+  EXPECT_EQ(d.changelog, "## 1.3.0\n- new\n## 1.2.10\n- old");
+  EXPECT_EQ(d.cloud_version_requirement, "1.0.0");
+}
+
 }  // namespace
 }  // namespace zelko
